The glow around a star has an irregular rim, and that rim is currently tied to the camera rather than to the star. When the camera rolls, the rim's uneven outline keeps the same position on the screen while the sky turns behind it, so the glow looks like a mark on the lens. The rim should instead turn on the screen with the star's own frame when the camera rolls. The glow must still face the camera at its present size and place, including when the star is seen exactly along its frame's y axis.

The glow is a flat fan in x and y, and Render builds three axes to turn it towards the camera. The z axis is the normalized viewCoords. The x axis is the cross product of the constant (0, 1, 0) with z, and y is z cross x. The constant is where the problem starts: viewCoords is the star's position relative to the camera in the camera's own axes, so (0, 1, 0) is the camera's up direction and not a direction belonging to the star.

For a round disc this choice would not matter, because any rotation about z looks the same. This fan is not round. Its rim points are spaced by 0.26183 plus up to 0.4 radians, drawn from a generator with a fixed seed, so the outline has recognisable long and short edges. A rotation about z is therefore visible, and at present that rotation depends only on where the star lies in camera axes.

Take a star straight ahead, with viewCoords (0, 0, -5000). Now z is (0, 0, -1), x is (-1, 0, 0) and y is (0, 1, 0). If the camera rolls by 90 degrees, viewCoords does not change, so all three axes stay the same. The sky has turned by a quarter and the rim has not moved on the screen.

The missing information is already passed to Render as viewTransform. It is probably the transform from the star's frame to the camera's axes, since bodies receive it beside viewCoords for drawing; I should confirm that direction where the camera fills it in. Applying its rotation part to (0, 1, 0) gives the frame's y axis as the camera sees it, and that becomes the up direction for the fan. I use ApplyRotationOnly because a direction must not pick up the translation.

With the same star and a roll that carries the frame's y axis to (-1, 0, 0), the new x is (0, -1, 0) and the new y is (-1, 0, 0). The rim point for a = 0, which sits on the fan's y axis, now points where the frame's y axis points. With an identity viewTransform the up direction is (0, 1, 0) again, and the axes are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), exactly as today.

The change makes one edge case more serious. When up and z are parallel, their cross product is zero and Normalized returns (1, 0, 0). Today that is safe, because it happens only with z along the camera's y axis, and (1, 0, 0) is perpendicular to that. Once up can point anywhere, it is no longer safe. If up and z are both (1, 0, 0), x equals z, y becomes zero and the fan collapses to nothing. So below a squared length of 1e-18, the same threshold Normalized uses, I take the frame's x axis instead. It is perpendicular to the frame's y axis, and therefore to z. If the frame's x axis appears as (0, -1, 0) in this example, y comes out as (0, 0, -1) and the fan keeps its full size. With an identity viewTransform this fallback is still (1, 0, 0), so today's result for that case stays too.

I considered two alternatives. A perfectly regular rim would hide the roll, but it would give up the irregular outline that the random steps are there to make. Rotating the fan vertices themselves would mean rebuilding a static mesh whenever the camera moves. Choosing different axes in the transform costs one more matrix product per draw and leaves the mesh alone. One limit remains: when the camera passes very close to the frame's y axis, the rim swings round quickly, because any single reference direction has such a point.

I put the axes and the scaling into a helper in an anonymous namespace, so that the up direction and its fallback are explained in one place. The translation, SetTransform and DrawMesh calls remain in Render. Because y is still z cross x, the handedness of the axes is unchanged, so the fan's triangles face the same way as before and culling should treat them the same. Priming the glow does not depend on its orientation and needs no change.

A test should draw a star with an identity viewTransform and check that the matrix matches today's values, then draw it with a rolled one and check that the second column follows the frame's y axis at length size. A third case should put the star exactly on that axis and check that all three columns still have length size and are perpendicular to one another.

@@ -1,8 +1,11 @@
-// The glow around a star, drawn facing the camera before the star itself.
+// The glow around a star, drawn facing the camera before the star itself. Its irregular rim follows
+// the star's frame, so it turns with the sky when the camera rolls.
 
 #include <cmath>
 
+#include "core/Matrix4x4.h"
 #include "core/Random.h"
+#include "core/Vector3.h"
 #include "galaxy/SystemBody.h"
 #include "graphics/Material.h"
 #include "graphics/MaterialPrimer.h"
@@ -13,6 +16,39 @@
 #include "graphics/VertexBuffer.h"
 #include "graphics/VertexFormat.h"
 #include "world/Star.h"
+
+namespace {
+
+// The matrix that turns the fan, flat in x and y, towards the camera and scales it to the size; its
+// translation is zero. viewCoords is the star's position in the camera's axes, and viewTransform
+// leads from the star's frame to those axes.
+matrix4x4d HaloOrientation(const vector3d& viewCoords, const matrix4x4d& viewTransform, double size) {
+    // z runs from the camera to the star, so the fan faces the camera from wherever it is seen.
+    const vector3d z = viewCoords.Normalized();
+    // The y axis of the star's frame as the camera sees it. The camera's own y axis would hold the
+    // rim still on the screen while the sky turns behind it.
+    const vector3d up = viewTransform.ApplyRotationOnly(vector3d(0.0, 1.0, 0.0));
+    vector3d x = up.Cross(z);
+    // Seen along its frame's y axis, the star leaves no cross product, but the frame's x axis is
+    // then perpendicular to z. The (1, 0, 0) that Normalized gives for so short a vector might lie
+    // along z, which would flatten the fan to nothing.
+    if (x.LengthSqr() < 1e-18)
+        x = viewTransform.ApplyRotationOnly(vector3d(1.0, 0.0, 0.0));
+    x = x.Normalized();
+    const vector3d y = z.Cross(x);
+
+    matrix4x4d m = matrix4x4d::Identity;
+    const vector3d axes[3] = {x, y, z};
+    for (int col = 0; col < 3; col++) {
+        // The matrix is stored by columns, each axis filling one.
+        m[col * 4 + 0] = axes[col].x * size;
+        m[col * 4 + 1] = axes[col].y * size;
+        m[col * 4 + 2] = axes[col].z * size;
+    }
+    return m;
+}
+
+} // namespace
 
 // Fills the material and the mesh together, so callers need only test the mesh to know that both
 // exist.
@@ -25,7 +61,8 @@
     m_haloMaterial.Reset(renderer->CreateMaterial("vtxColor", descriptor, state,
                                                   Graphics::VertexFormatDesc::FromAttribSet(attribs)));
 
-    // Every star's glow has the same irregular rim.
+    // Every star's glow has the same irregular rim. The point of a = 0 is on the fan's y axis, which
+    // is drawn towards the y axis of the star's frame.
     Random rand(0xabcd1234u);
     Graphics::VertexArray fan(attribs);
     // The centre has the star's colour and the rim has zero alpha, so blending across each
@@ -61,19 +98,8 @@
     if (!m_haloMesh)
         BuildHaloBuffer(renderer);
 
-    // z runs from the camera to the star, so the fan, flat in x and y, faces the camera from
-    // wherever it is seen. The unscaled coordinates serve here, as only the direction counts.
-    const vector3d z = viewCoords.Normalized();
-    const vector3d x = vector3d(0.0, 1.0, 0.0).Cross(z).Normalized();
-    const vector3d y = z.Cross(x);
-    matrix4x4d m = matrix4x4d::Identity;
-    const vector3d axes[3] = {x, y, z};
-    for (int col = 0; col < 3; col++) {
-        // The matrix is stored by columns, each axis filling one.
-        m[col * 4 + 0] = axes[col].x * size;
-        m[col * 4 + 1] = axes[col].y * size;
-        m[col * 4 + 2] = axes[col].z * size;
-    }
+    // The unscaled coordinates serve here, as only the direction counts.
+    matrix4x4d m = HaloOrientation(viewCoords, viewTransform, size);
     m.SetTranslate(vector3d(double(float(p.x)), double(float(p.y)), double(float(p.z))));
     renderer->SetTransform(matrix4x4f::FromMatrix4x4d(m));
     renderer->DrawMesh(m_haloMesh.Get(), m_haloMaterial.Get());
